In SplitAtCity, the search for the prefecture and municipality tries 府 before 県. An address such as 広島県府中市 is therefore read as having the prefecture 広島県府, and its break lands correctly only by luck. A short name such as 府市 behind 県 would be cut in two. The prefecture should end at whichever of 府 and 県 comes first. The search is also hard to follow, with unused distinctions, copied strings and paired position variables, and should be rewritten more plainly. Only addresses with a 県 ahead of a 府 within the first four characters may break differently.

The search has two steps. FindPrefecture recognises the prefecture at the start of the address, and MunicipalityLength counts how many of the following characters still belong on the first line. SplitAtCity adds the two lengths and cuts there. Both steps ask the same question, namely which of a few closing characters stands nearest, but each answers it in its own way, and FindPrefecture answers it wrongly in one case.

The wrong case comes from the loop over 府 and 県. It returns as soon as 府 is found within the first four characters and never compares that position with the position of 県. Most prefecture names that end in 県 have three characters, so a municipality that begins with 府 puts that character at position 4, which still passes the check at <= 4. The prefecture is then taken to be one character too long.

広島県府中市元町 shows this. Today 府 is found at 4, the prefecture name becomes 広島県府, and rest is 中市元町. The search for 市 starts at character 2 and finds it at 2, so the first line has 4 + 2 = 6 characters, which is 広島県府中市. The break is right, but only because 市 is still beyond the first character of the shortened rest. With the nearer closer chosen, 県 wins at 3, rest is 府中市元町, 市 is at 3, and 3 + 3 again gives 6.

The luck runs out when 市 directly follows 府. For a made-up 広島県府市本町, the present rest is 市本町, and a search from character 2 skips the 市 at position 1. No municipality is found, so the cut falls at 4, after 広島県府. Under the new rule, rest is 府市本町, 市 is at 2, and the cut falls at 5, behind 府市. I know of no real municipality with that name, so this is mainly about the code following the rule it claims to follow, not about rescuing many addresses.

The smallest remedy would be to swap the two entries of the loop so that 県 is tried first. That merely reverses the bias: a 県 within the first four characters would then beat an earlier 府. Comparing positions is the actual rule, and MunicipalityLength already does so with its consider lambda for 区, 市 and 郡, and again with std::min and std::max for 町 and 村. I therefore want one helper, NearestOf, which takes the text, a string of closing characters and a start position, and returns the smallest position that CharInStr reports. It keeps the convention of 1-based positions with 0 for absent, so the int values mean the same as before.

With that helper, MunicipalityLength no longer needs first_is_gun beside first. Two different characters cannot share a position, so the character standing at first tells which closer won. If it is not 郡, the length is first. If it is 郡, the town or village is searched from first + 2, which is the same start as gun + 2 today, because gun equals first in that branch. The three returns for 町 and 村 become one choice between the town position and the district position. 区 still counts for Tokyo alone, which is why the set of closers depends on the prefecture.

長野県北安曇郡白馬村 is the example to check for the district branch. 県 is at 3, so rest is 北安曇郡白馬村. 郡 is at 4 with no 市 in the text, so both versions search from character 6 and find 村 at 7, while 町 is absent. Today std::max(0, 7) picks 7, and the new code gets 7 from NearestOf. The first line has 3 + 7 = 10 characters either way.

The prefecture type can shrink as well. Of the five PrefectureKind values, only None and Tokyo ever influence a decision, and the name string is used in SplitAtCity only for its size. A length and a flag for Tokyo carry the same information, with a length of 0 standing for no prefecture. 京都府 then needs no check of its own, because the nearest closer from character 2 is the 府 at 3. 北海道 and 東京都 keep theirs, since neither ends in 府 or 県. Passing std::u32string_view removes the copy made for rest, and the view is safe because whole outlives it inside SplitAtCity.

The order of the checks has to stay as it is. The exception words are still compared with rest before the test for a missing prefecture, so an address that starts directly with one of those names still gets its length from the word. Callers need no adjustment, since the signature of SplitAtCity is untouched and InsertCrLfAddress probably goes on splitting its result into lines as it does now. std::min and std::max disappear with this rewrite, and so does the need for the algorithm header.

Tests should pin 広島県府中市元町, with a width that accepts its first line, to a break behind 府中市, and the made-up 府市 address to a break behind 市. A 京都府 address deserves a case because its special check goes away. One Tokyo address with 区, one district address with a village and one district address with neither 町 nor 村 would cover the remaining branches of the rewritten search. The last of these should still break behind 郡.

@@ -1,5 +1,5 @@
 // The break behind the prefecture and municipality of an address.
-#include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "reports/slips/insert_crlf.h"
@@ -9,27 +9,34 @@
 
 namespace {
 
-enum class PrefectureKind { None = 0, Tokyo = 1, Hokkaido = 2, Fu = 3, Ken = 4 };
-
 struct Prefecture {
-  std::u32string name;
-  PrefectureKind kind = PrefectureKind::None;
+  std::size_t length = 0;  // in characters; 0 when the text starts with no prefecture
+  bool is_tokyo = false;
 };
 
-Prefecture FindPrefecture(const std::u32string& text) {
-  if (text.starts_with(U"京都府")) return {U"京都府", PrefectureKind::Fu};
-  if (text.starts_with(U"北海道")) return {U"北海道", PrefectureKind::Hokkaido};
-  if (text.starts_with(U"東京都")) return {U"東京都", PrefectureKind::Tokyo};
+// The 1-based position of whichever closing character stands first in text, searched from
+// character start; 0 when none of them is there.
+int NearestOf(std::u32string_view text, std::u32string_view closers, int start) {
+  int nearest = 0;
+  for (std::size_t i = 0; i < closers.size(); ++i) {
+    const int at = crlf::CharInStr(text, closers.substr(i, 1), start);
+    if (at != 0 && (nearest == 0 || at < nearest)) nearest = at;
+  }
+  return nearest;
+}
+
+Prefecture FindPrefecture(std::u32string_view text) {
+  if (text.starts_with(U"北海道")) return {3, false};
+  if (text.starts_with(U"東京都")) return {3, true};
+  // The nearer of 府 and 県 closes the name: 広島県府中市 lies in 広島県.
   // A prefecture name has at most four characters (神奈川県); a later 県 belongs to a town name.
-  for (const auto& [word, kind] : {std::pair{U"府", PrefectureKind::Fu}, std::pair{U"県", PrefectureKind::Ken}}) {
-    const int at = crlf::CharInStr(text, word, 2);
-    if (at >= 1 && at <= 4) return {text.substr(0, static_cast<std::size_t>(at)), kind};
-  }
+  const int at = NearestOf(text, U"府県", 2);
+  if (at >= 1 && at <= 4) return {static_cast<std::size_t>(at), false};
   return {};
 }
 
 // Characters of rest that belong to the first line, behind the prefecture.
-std::size_t MunicipalityLength(const std::u32string& rest, PrefectureKind kind) {
+std::size_t MunicipalityLength(std::u32string_view rest, const Prefecture& prefecture) {
   static const std::vector<std::u32string> exceptions = [] {
     std::vector<std::u32string> words;
     for (std::string_view exception : CityExceptions()) words.push_back(text::ToU32(exception));
@@ -38,27 +45,16 @@
   for (const std::u32string& word : exceptions) {
     if (rest.starts_with(word)) return word.size();
   }
-  if (kind == PrefectureKind::None) return 0;
+  if (prefecture.length == 0) return 0;
 
-  const int shi = crlf::CharInStr(rest, U"市", 2);
-  const int gun = crlf::CharInStr(rest, U"郡", 2);
-  int first = 0;
-  bool first_is_gun = false;
-  auto consider = [&](int at, bool is_gun) {
-    if (at != 0 && (first == 0 || at < first)) first = at, first_is_gun = is_gun;
-  };
-  if (kind == PrefectureKind::Tokyo) consider(crlf::CharInStr(rest, U"区", 2), false);
-  consider(shi, false);
-  consider(gun, true);
+  const int first = NearestOf(rest, prefecture.is_tokyo ? U"区市郡" : U"市郡", 2);
   if (first == 0) return 0;
-  if (!first_is_gun) return static_cast<std::size_t>(first);
+  const std::size_t length = static_cast<std::size_t>(first);
+  if (rest[length - 1] != U'郡') return length;
 
   // Inside a district the town or village closes the municipality (北安曇郡白馬村).
-  const int machi = crlf::CharInStr(rest, U"町", gun + 2);
-  const int mura = crlf::CharInStr(rest, U"村", gun + 2);
-  if (machi != 0 && mura != 0) return static_cast<std::size_t>(std::min(machi, mura));
-  if (machi != 0 || mura != 0) return static_cast<std::size_t>(std::max(machi, mura));
-  return static_cast<std::size_t>(gun);
+  const int town = NearestOf(rest, U"町村", first + 2);
+  return town != 0 ? static_cast<std::size_t>(town) : length;
 }
 
 }  // namespace
@@ -73,8 +69,8 @@
 std::string InsertCrLf::SplitAtCity(std::string_view text) const {
   const std::u32string whole = text::ToU32(text);
   const Prefecture prefecture = FindPrefecture(whole);
-  const std::u32string rest = whole.substr(prefecture.name.size());
-  const std::size_t first_chars = prefecture.name.size() + MunicipalityLength(rest, prefecture.kind);
+  const std::u32string_view rest = std::u32string_view(whole).substr(prefecture.length);
+  const std::size_t first_chars = prefecture.length + MunicipalityLength(rest, prefecture);
   const std::string first = text::FromU32(std::u32string_view(whole).substr(0, first_chars));
 
   const int first_bytes = text::ByteLen(first);
